Clicking "Vymazat" while the progress bar is still running empties the sentence compiler page, but the run carries on and later writes a sentence built from the emptied fields. Clearing the page should also cancel the unfinished sentence, so that the memo stays empty.

BitBtn2eClick is described as resetting the details, the memo and the bar, and its first step empties Edit1e, Edit2e and Edit3e. It does nothing about the timer that a valid click on BitBtn1e asked for. The sentence is composed only when the last tick reaches Timer1Timer, and the fields are read at that moment, not when the run starts. Clearing in the middle of a run therefore only sends the bar back to its start. The ticks keep arriving, the bar fills again, and the memo that was just emptied receives a sentence with no name and no class.

The page already has the right means: the signal timerEnabledChanged, whose false value asks for Timer1 of the data module to be disabled. I emit it at the start of BitBtn2eClick, before any field is touched, so the run is cancelled before the values it would read disappear. The alternative is to have the last tick refuse to write when the fields are empty. That would let the bar run to its end for nothing after a clear, and it would change what a tick does in cases that have nothing to do with this button.

Take "Jan", "Novák" and "4.A" with valid options, and a click on "Vymazat" after the fourth tick. At present the timer stays on, and ten more ticks put a sentence into the memo in which all three texts are missing. With the signal, false goes out at the click, the application should stop the timer, and the memo stays empty. A later valid click on BitBtn1e resets the bar and asks for the timer again, so a new run is not affected.

When no run is in progress, the click now emits false as well. Disabling a timer that is already off should be harmless, though I still have to check how the application connects the signal. I emit it unconditionally because a bar at zero probably cannot tell an idle page from a run waiting for its first tick. A test should start a run, deliver a few ticks, call BitBtn2eClick and expect the last timerEnabledChanged value to be false and memoText() to be empty. The comment at the top of the file describes the run from click to memo, so it has to mention this way of ending it too.

@@ -1,9 +1,10 @@
 /*
  * Checks a student's details, composes a sentence from them behind a progress bar, and saves
  * either the sentence or a record. A valid click on BitBtn1e only resets the bar and asks for the
- * timer; the ticks arriving at Timer1Timer fill the bar, and the last one writes the memo. The
- * text save takes what the memo holds, while the record save reads the input fields afresh, so the
- * two differ if a field was edited in between.
+ * timer; the ticks arriving at Timer1Timer fill the bar, and the last one writes the memo. A click
+ * on BitBtn2e before that last tick asks for the timer to stop, and the run ends without a
+ * sentence. The text save takes what the memo holds, while the record save reads the input fields
+ * afresh, so the two differ if a field was edited in between.
  */
 #include "records/sentence_compiler_page.h"
 
@@ -155,10 +156,14 @@
                                                           : QStringLiteral("Bydlí na internátě?"));
 }
 
-// Resets the details, the memo and the bar. The file fields have their own button, and the store's
-// record buffer is left as it is.
+// Cancels a run of the bar and resets the details, the memo and the bar. The file fields have their
+// own button, and the store's record buffer is left as it is.
 void SentenceCompilerPage::BitBtn2eClick()
 {
+    // The last tick reads the fields, so a run left going would fill the bar once more and put a
+    // sentence without name and class into the emptied memo. Sent on every click: a bar at zero
+    // does not tell an idle page from a run that still waits for its first tick.
+    emit timerEnabledChanged(false);
     for (QLineEdit *field : {ui_->Edit1e, ui_->Edit2e, ui_->Edit3e}) {
         platform::clearInputMark(*field);
         field->clear();
